On the desktop page of outbound calls, a card does not say which agent made the call, so someone reviewing calls as cards has to go elsewhere to find out. A card should show the agent's name and extension along with the number and time. The extension must stay readable when a long name has to be shortened. A call with neither value should look as it does today.

The header block of a card holds two labels in the `names` column: the dialed number, and below it the call time in the secondary colour at 11 pixels. The comment above `card` says outright that the card shows the same call as `tableRow` but without the agent. The data is not the obstacle, because `OutboundCall` carries `agentName` and `agentExt` as optional strings. The card simply never reads them.

I put the agent on a third line in `names`, directly under the time. The alternative is another `infoItem` in the grid further down, but that would probably cost a whole extra grid row, and the card's height presumably follows from its width through a ratio. A small text line costs much less height, and part of it is absorbed because the 38-pixel tile beside `names` is probably a little taller than two lines of text. The new labels use the same colour and size as the time, so the number stays the most prominent text.

The name and the extension are separate labels in a horizontal layout, not one joined string. `call_page::text` returns an `ElidedLabel`, which cuts the end of its text when it is short of room, so a joined string would lose the extension first. An extension is something people dial, and half of one is useless. I therefore give the extension label a minimum width equal to its own size hint, which leaves the name to shrink. A stretch at the end keeps both labels together at the leading edge on a wide card. The labels take the object names `agentCell` and `extensionCell`, which I believe the table row uses too; that fits the comment's promise of shared names, which I extend to cover the agent.

Take a call with `agentName` "Sara" and `agentExt` "204". Today `names` shows the number and the time, and nothing identifies Sara. With the new lines a third line reads "Sara" followed by "Ext. 204". If `agentName` is missing or empty and `agentExt` is "204", the line holds "Ext. 204" alone. If only the name is present, it holds the name alone. If both are missing or empty, no row is created, so `names` keeps exactly its two labels. I prefer that to a dash, because a card has no column that would otherwise look empty.

A test should build cards for these four combinations and look up the two object names, checking the full text of each label and its absence when the value is null or empty. It should also give a narrow card a very long name and check that the extension label is at least as wide as its size hint. The one thing I would still check by eye is the smallest card in the single-column layout, where the extra line takes some of the spare height.

@@ -278,8 +278,9 @@
     return panel;
 }
 
-// Shows the same call as tableRow in card form, with the same object names for the number, outcome
-// and buttons, but with the total duration added and without the agent.
+// Shows the same call as tableRow in card form, with the same object names for the number, agent,
+// outcome and buttons, but with the total duration added. An agent the server did not name takes no
+// room here, where the table shows a dash.
 QWidget *WindowsOutboundView::card(int row, QWidget *parent) {
     const OutboundCall &call = model_->row(row);
     const call_page::Palette palette = call_page::Palette::of(this);
@@ -300,6 +301,31 @@
     number->setObjectName(QStringLiteral("callerCell"));
     names->addWidget(number);
     names->addWidget(call_page::text(call_list_format::dateTime(call.callTimeIso), palette.textSecondary, 11, panel));
+    // The agent's line exists only when there is a name or an extension to show; a call with neither
+    // keeps the two lines above.
+    const bool hasAgent = call.agentName && !call.agentName->isEmpty();
+    const bool hasExtension = call.agentExt && !call.agentExt->isEmpty();
+    if (hasAgent || hasExtension) {
+        auto *agentRow = new QHBoxLayout;
+        agentRow->setSpacing(6);
+        if (hasAgent) {
+            QLabel *agentName = call_page::text(*call.agentName, palette.textSecondary, 11, panel);
+            agentName->setObjectName(QStringLiteral("agentCell"));
+            agentRow->addWidget(agentName);
+        }
+        if (hasExtension) {
+            // A label of its own, held at its full width: a long name gives way and the extension
+            // stays whole.
+            ElidedLabel *extension =
+                call_page::text(QStringLiteral("Ext. ") + *call.agentExt, palette.textSecondary, 11, panel);
+            extension->setObjectName(QStringLiteral("extensionCell"));
+            extension->setMinimumWidth(extension->sizeHint().width());
+            agentRow->addWidget(extension);
+        }
+        // Takes the spare width, so the extension stands right after the name.
+        agentRow->addStretch();
+        names->addLayout(agentRow);
+    }
     top->addLayout(names, 1);
     top->addWidget(outcomeBadge(call, panel), 0, Qt::AlignTop);
     column->addLayout(top);
